Depth maps saved as 16-bit grey PNG come out far larger than they need to be. encode_png16 stores every row unfiltered, so a smooth surface, whose neighbouring samples differ by a few units, gives the compressor hardly any repeated bytes to work with. Smooth depth maps should produce clearly smaller files, because people save and copy many of them. The files must remain ordinary 16-bit grey PNGs that decode to exactly the same samples, and the function's signature and its way of reporting failure should stay as they are.

encode_png16 builds one buffer, raw, in which each row is a filter byte followed by two bytes per sample, high byte first. The filter byte is always 0, with the comment "no filter", and the samples follow as they are. The whole buffer then goes to stbi_zlib_compress. So the PNG is valid, but it never uses the one part of the format that is designed for smooth pictures.

This matters because of what the samples are. The depth map writer passes its millimetres to this function, and a depth map is mostly continuous surfaces. On a surface, neighbouring samples are close but rarely equal. Deflate gains from repeated byte sequences of at least three bytes, and values that climb slowly do not contain any.

A small example shows it. Take a first row of four samples, 1000, 1001, 1002 and 1003. Today the row is stored as 00, then 03 E8 03 E9 03 EA 03 EB in hexadecimal. The high byte repeats at every second position, but the low byte between changes each time, so no sequence of three bytes occurs twice. A longer ramp behaves the same way for long stretches.

PNG lets each row name one of five filters in its first byte: None, Sub, Up, Average and Paeth. Each one stores the difference between a byte and a prediction made from the bytes to the left, above and upper left. With Sub, the same row becomes 01, then 03 E8 00 01 00 01 00 01. The ramp has turned into a repeating pair, which is exactly what the compressor handles well.

The question is which filter to use. A fixed choice would be simpler, and Sub alone would already help with the ramp. But a surface tilted in the other direction is better served by Up, and a row without any depth is best left alone. Since the format allows a choice per row, I want to try all five on every row and keep the best one.

To decide what is best, I use the usual heuristic for PNG writers: read each filtered byte as a signed number and add up the magnitudes. A byte of 1 and a byte of 255 both count 1, because 255 stands for -1 after the wrap. The smallest sum wins. Compressing each candidate row for real would be a more exact measure, but it would multiply the expensive step by five, and a row compressed alone says little about how it does after its neighbours.

For the ramp as first row, None costs 102: the four high bytes give 12, and the low bytes give 24, 23, 22 and 21. Up costs the same 102, because the row above the first one counts as zeros. Sub costs 27 for the first sample and 1 for each of the other three, so 30. Average comes to 386. Paeth predicts the left byte here and ties with Sub at 30, and since only a strictly smaller cost replaces the current best, Sub stays.

If the second row holds the same four samples, Up turns it into eight zero bytes at cost 0, while Sub would still cost 30. Paeth also reaches 0 but is tried later, so the row gets filter byte 02. A row of zeros, which is probably how missing depth arrives, costs 0 under None already. None is tried first, so such a row is stored exactly as it is today.

The edges need care, because a decoder has to arrive at the same predictions. The filters work on bytes, and "left" means the same byte of the previous sample, which is two positions back at 16 bits, not one. For the first sample the left and upper left bytes count as zero, and so does the whole row above the first row. All predictions must use the original bytes, not filtered ones, so I keep the current and the previous row unfiltered in buffers of their own and write the result elsewhere.

The arithmetic has to follow PNG precisely as well. Differences wrap modulo 256, which the cast to unsigned char gives. Average takes the sum of two bytes before halving, so it must be computed in int; in eight bits the carry would be lost. Paeth prefers left, then above, then upper left when distances are equal, and a different order would produce files that decode to wrong values in a few places only, which is hard to notice.

Little else in encode_png16 has to change. Rows keep their length of 1 + 2 * width bytes, so raw has the same size and the length passed to stbi_zlib_compress is the same. The header's zero for the filter method is already right, since that method is the one that leaves the filter to each row's first byte. I note that beside the header bytes, because someone may otherwise expect a header field to change along with the rows. The signature and the bare false on a failed compression stay as they are.

The cost is time and a little memory. Every byte is predicted five times before it is compressed, which is linear work with simple integer operations, and I expect it to be modest next to the compressor, though I have not measured it. The memory is three buffers of one row each, so 1280 bytes apiece for 640 samples. The heuristic also gives no guarantee for each picture: on pure noise no filter helps, and the result may be slightly larger or smaller than before.

A caller notices one thing: the bytes of the file differ from those written today, though the samples do not. Any standard PNG reader undoes the filters. A check that inflates the data itself and assumes filter byte 0 would have to learn the other four, so it is worth looking for one before this goes in.

The tests should pin down the round trip first: decode with a reader that keeps all 16 bits and compare every sample. Useful pictures are a horizontal ramp, a vertical ramp, random values including 0 and 65535, a single column and a single row, since the last two exercise the zero neighbours. One size test is enough, for example that a wide ramp of 16-bit values takes well under its raw two bytes per sample. I would not pin the filter chosen for each row, because that is a heuristic which may be refined later.

@@ -3,6 +3,8 @@
 // needs no image library at run time.
 #include "formats/image_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,23 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The filters a PNG row can name in its first byte; the numbers are PNG's own.
+enum PngFilter : unsigned char {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+
+// In the order in which they are tried. None comes first, so a row that no filter improves is
+// stored as it is.
+constexpr PngFilter kPngFilters[] = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage,
+                                     kFilterPaeth};
+
+// Bytes per pixel of a 16-bit grey PNG, and so the distance from a byte to its left neighbour.
+constexpr std::size_t kPng16PixelBytes = 2;
+
 // The CRC-32 of PNG and zlib, low bit first. The register is inverted on entry and on exit, so
 // passing an earlier result as crc continues that checksum, and 0 starts a new one. The four bytes
 // "IEND" give 0xae426082.
@@ -83,6 +102,12 @@
     out.append(bytes, 4);
 }
 
+// Writes into memory that is already there, unlike the put functions, which append.
+void write_be16(unsigned char* out, std::uint16_t v) {
+    out[0] = static_cast<unsigned char>(v >> 8);
+    out[1] = static_cast<unsigned char>(v & 0xff);
+}
+
 void put_le32(std::string& out, std::uint32_t v) {
     const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.append(bytes, 4);
@@ -91,6 +116,36 @@
 void put_le16(std::string& out, std::uint16_t v) {
     const char bytes[2] = {char(v), char(v >> 8)};
     out.append(bytes, 2);
+}
+
+// PNG's Paeth predictor: whichever of the three neighbours lies nearest to
+// left + above - upper_left. On a tie left goes before above, and above before upper_left; decoders
+// rely on that order.
+int paeth(int left, int above, int upper_left) {
+    const int estimate = left + above - upper_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_upper_left = std::abs(estimate - upper_left);
+    if (to_left <= to_above && to_left <= to_upper_left) return left;
+    return to_above <= to_upper_left ? above : upper_left;
+}
+
+// What a filter subtracts from a byte, given the byte's neighbours. They are passed as int because
+// the sum for Average can exceed 255.
+int predict(PngFilter filter, int left, int above, int upper_left) {
+    switch (filter) {
+        case kFilterNone:
+            return 0;
+        case kFilterSub:
+            return left;
+        case kFilterUp:
+            return above;
+        case kFilterAverage:
+            return (left + above) / 2;
+        case kFilterPaeth:
+            return paeth(left, above, upper_left);
+    }
+    return 0;
 }
 
 bool is_png(const std::string& bytes) {
@@ -158,6 +213,56 @@
 void append_to_string(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
+
+// Turns the rows of a 16-bit grey picture into PNG's filtered rows. The rows must be passed from
+// the top down, since each one is predicted from the one before it.
+class Png16RowFilter {
+public:
+    // The row above the first one counts as zeros, which is what above_ starts with.
+    explicit Png16RowFilter(int width)
+        : row_(kPng16PixelBytes * std::size_t(width)), above_(row_.size()), filtered_(row_.size()) {}
+
+    // Writes the filter byte and the filtered samples, 1 + 2 * width bytes, to out.
+    void write(const std::uint16_t* samples, unsigned char* out) {
+        for (std::size_t i = 0; i < row_.size(); i += kPng16PixelBytes) {
+            write_be16(row_.data() + i, samples[i / kPng16PixelBytes]);
+        }
+        std::uint64_t best = 0;
+        for (const PngFilter filter : kPngFilters) {
+            const std::uint64_t cost = apply(filter);
+            // On a tie the earlier filter stays.
+            if (filter != kFilterNone && cost >= best) continue;
+            best = cost;
+            out[0] = filter;
+            std::copy(filtered_.begin(), filtered_.end(), out + 1);
+        }
+        // The next row is predicted from this row's original bytes, not from the filtered ones.
+        row_.swap(above_);
+    }
+
+private:
+    // Filters row_ into filtered_ and returns the sum of the differences' magnitudes, a cheap
+    // estimate of how badly the row will compress. A difference of 255 stands for -1 and counts 1.
+    std::uint64_t apply(PngFilter filter) {
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            // The first pixel has no left neighbours; PNG takes them as zero.
+            const bool first = i < kPng16PixelBytes;
+            const int left = first ? 0 : row_[i - kPng16PixelBytes];
+            const int upper_left = first ? 0 : above_[i - kPng16PixelBytes];
+            // The cast wraps the difference modulo 256, as PNG defines it.
+            const int difference = static_cast<unsigned char>(
+                row_[i] - predict(filter, left, above_[i], upper_left));
+            filtered_[i] = static_cast<unsigned char>(difference);
+            cost += std::uint64_t(std::min(difference, 256 - difference));
+        }
+        return cost;
+    }
+
+    std::vector<unsigned char> row_;       // the current row, big-endian
+    std::vector<unsigned char> above_;     // the row before it
+    std::vector<unsigned char> filtered_;  // the result of the filter tried last
+};
 
 // 8-bit BMP with a grey palette, rows bottom-up and padded to four bytes.
 std::string encode_grey_bmp(const QOB::Size& size, const unsigned char* pixels) {
@@ -320,14 +425,11 @@
     // A row is one filter byte and two bytes per sample, so 640 samples take 1281 bytes.
     const std::size_t row = 1 + 2 * std::size_t(width);
     std::vector<unsigned char> raw(row * std::size_t(height));
+    // Neighbouring depths are close but seldom equal, so the samples themselves hold few repeated
+    // bytes; their differences hold many.
+    Png16RowFilter filter(width);
     for (int y = 0; y < height; ++y) {
-        unsigned char* out = raw.data() + row * std::size_t(y);
-        *out++ = 0;  // no filter
-        const std::uint16_t* in = samples + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<unsigned char>(in[x] >> 8);
-            *out++ = static_cast<unsigned char>(in[x] & 0xff);
-        }
+        filter.write(samples + std::size_t(y) * width, raw.data() + row * std::size_t(y));
     }
     int compressed_length = 0;
     unsigned char* compressed =
@@ -353,7 +455,8 @@
     put_be32(header, std::uint32_t(height));
     header += '\x10';                      // 16 bits per sample
     // The explicit length is needed because append would otherwise stop at the first zero byte.
-    // With it the header has the 13 bytes PNG demands: 4 + 4 + 1 + 4.
+    // With it the header has the 13 bytes PNG demands: 4 + 4 + 1 + 4. The third zero is the filter
+    // method, which leaves the choice of filter to the first byte of each row.
     header.append("\x00\x00\x00\x00", 4);  // grey, deflate, adaptive filtering, not interlaced
     // assign discards what *file held. The signature has to come first, then IHDR, the data and
     // IEND, in the order of the calls below.
